An interrupt can arrive while NdisMRegisterInterruptEx is still connecting the adapter to the bus. If its ISR runs at that point and asks for the default DPC, NDIS looks up a DPC that does not exist yet, which is undefined behaviour. For a message interrupt, the object is also not yet marked as using messages, so the wrong DPC handler could be chosen. Interrupts serviced during registration should get their DPC, run by the handler for the kind of interrupt being connected, just as they do once registration has returned. A device that is already signalling at start-up must not break its own registration.

registerInterruptEx connects the bus first and builds the DPCs afterwards. Both callbacks, arrived for messages and serviceLine for a line, are live as soon as the bus accepts them, but interrupt->dpcs stays empty until the loop after the connection has run. In between, arrived dereferences dpcs[message] and serviceLine dereferences dpcs[0] without checking the size. The code therefore assumes that no ISR runs before the connect call has returned.

That assumption does not hold here. A clock advance made below DISPATCH level is a preemption point, and interrupts that are due run there before the preempted context continues. Connecting messages programs the MSI-X table, unmasks the entries and enables MSI-X, and those accesses probably charge bus time. A device with an event already pending can then send its message halfway through, and the ISR runs inside the connect call. A line that is already asserted raises the same concern if connecting it reaches a preemption point.

There is a second fault in the same window. interrupt->messages is assigned from the result of connectMessageInterrupts, so it is still false while that call is running. The flag decides which DPC handler runs. Fixing only the empty vector would let an early message DPC go to the line's handler, which is wrong for a driver that is getting messages. The flag has to be true before the connection starts and drop back to false if the connection fails, so that the fallback to the line still sees a line.

The obvious alternative is to build the DPCs before connecting. That works for a line, which needs exactly one, but the number of messages is only known from the messages vector that the connect call fills in. I could count message descriptors among the assigned resources, but that relies on two descriptions of the same thing agreeing. Holding early interrupts back until registration ends is worse: a level-triggered line stays asserted until its ISR quiets the device, so it cannot simply be postponed. Building a DPC when it is first asked for needs neither a count nor a delay.

So dpcOf returns the DPC for a number and extends the vector up to that number if necessary. Each new DPC captures its own index and passes it to runDpc, as the loop in registerInterruptEx does today. Growing the vector later does not move existing DPCs, because it holds unique_ptr elements, so a DPC that is already queued keeps its address. I keep the loop after the connection, now calling dpcOf, so that the full set exists when registration finishes and ISRs after that only look one up.

Take a device with four messages whose message 2 arrives during the connection, with an ISR that sets queueDpc. At present dpcs has size 0, so dpcs[2] reads past the end of an empty vector. With dpcOf(2), the vector grows to three elements, DPC 2 is queued, and it runs with messages already true. The loop later finds numbers 0 to 2 in place and adds number 3. For a line, serviceLine currently reads dpcs[0] from an empty vector; dpcOf(0) builds that single DPC, and the loop then has nothing left to build.

If connecting messages fails, the assignment after the call puts the flag back to false before the line is tried, so the line's DPC gets the line handler. The comment on messages has to say that the flag also covers the time of the connection. I leave the choice of processor alone: it probably depends on the message table, which is only built later, so an early message may still run on processor 0.

A test should have the device hold a pending message before the miniport registers, and check that the message ISR and the message DPC handler both run with that message's number and that the line's DPC handler does not. A second case should do the same with an asserted line and expect the line DPC. A third should let messages be unavailable to a driver that supports them and check that the line's handlers serve the fallback.

@@ -325,10 +325,12 @@
     Adapter& adapter;
     NdisHandle context;
     MiniportInterruptCharacteristics handlers;
-    // True only when message interrupts were really connected, not merely supported by the driver;
-    // it decides which DPC handler runs.
+    // True while message interrupts are being connected and once they are, not merely because the
+    // driver supports them; it decides which DPC handler runs.
     bool messages = false;
-    std::vector<std::unique_ptr<kern::Dpc>> dpcs;  // one per message; one for a line
+    // One per message; one for a line. ISRs reach them through dpcOf, since an ISR may run before
+    // registration has built them all.
+    std::vector<std::unique_ptr<kern::Dpc>> dpcs;
     // Shared with the miniport and freed at deregistration. It stays null for a line, and also
     // when its memory could not be had.
     IoInterruptMessageInfo* table = nullptr;
@@ -363,7 +365,7 @@
             // The miniport decides in its ISR whether more work is needed. The DPC has the
             // message's own number and is sent to the processor the ISR ran on.
             if (queueDpc) {
-                kern::Dpc& dpc = *dpcs[message];
+                kern::Dpc& dpc = dpcOf(message);
                 dpc.setTargetProcessor(processor);
                 dpc.queue();
             }
@@ -380,8 +382,20 @@
             return handlers.interruptHandler(context, &queueDpc, &targets);
         });
         // A line has one DPC, at index 0.
-        if (queueDpc) dpcs[0]->queue();
+        if (queueDpc) dpcOf(0).queue();
         return recognized;
+    }
+
+    // The DPC with this number, built now if it does not exist yet: connecting the interrupt can
+    // let an ISR run before registration knows how many messages there are. The DPCs themselves
+    // stay where they are when the vector grows, so one that is queued is not disturbed.
+    kern::Dpc& dpcOf(std::uint32_t message) {
+        while (dpcs.size() <= message) {
+            const auto number = static_cast<std::uint32_t>(dpcs.size());
+            dpcs.push_back(std::make_unique<kern::Dpc>(adapter.name + " DPC",
+                                                       [this, number] { runDpc(number); }));
+        }
+        return *dpcs[message];
     }
 
     void runDpc(std::uint32_t message) {
@@ -432,11 +446,14 @@
     std::vector<InterruptMessage> messages;
     bool connected = false;
     if (c->msiSupported) {
+        // Set ahead of the connection, because a message may arrive, and its DPC run, before the
+        // call returns.
+        interrupt->messages = true;
         connected = ntSuccess(connectMessageInterrupts(
             *adapter.pci, [interrupt](std::uint32_t message) { interrupt->arrived(message); },
             messages));
-        // Stays false when the connection failed, so the line set up below is treated as a line
-        // everywhere.
+        // Goes back to false when the connection failed, so the line set up below is treated as a
+        // line everywhere.
         interrupt->messages = connected;
     }
     if (!connected) {
@@ -450,12 +467,9 @@
         return status::kResourceConflict;
     }
     // Four messages get DPCs 0 to 3, each passing its own number to runDpc; a line gets just
-    // number 0.
+    // number 0. Those an early interrupt has already asked for are kept.
     const std::size_t dpcCount = interrupt->messages ? messages.size() : 1;
-    for (std::uint32_t m = 0; m < dpcCount; ++m) {
-        interrupt->dpcs.push_back(std::make_unique<kern::Dpc>(
-            adapter.name + " DPC", [interrupt, m] { interrupt->runDpc(m); }));
-    }
+    for (std::uint32_t m = 0; m < dpcCount; ++m) interrupt->dpcOf(m);
     // The result goes back in the caller's own structure, which is how the miniport learns which
     // kind of interrupt it got.
     c->interruptType = interrupt->messages ? InterruptType::MessageBased : InterruptType::LineBased;
